When an installed program does not exit normally after SIGTERM, the bus test's failure text cannot tell a hang from a death by signal, and both tests omit the child's standard error. Say which one happened and include that output, so a failure can be diagnosed from the test log.

Both tests that send SIGTERM wait up to 30 s and then require a normal exit, but they explain a failure differently. The bus test combines `st.has_value()` and `WIFEXITED(*st)` in one assertion with the fixed text "still running or killed after SIGTERM", so two quite different faults read the same. The headless test does separate them, with its signal number in the second message. Neither prints `child.Err()` at that point. After the SIGTERM it appears only on the exit status check that follows, which a failed fatal assertion never reaches.

Suppose the bus crashes with SIGSEGV while shutting down, so that the raw wait status is 11. Today the log says "still running or killed after SIGTERM". I want it to say "ended by signal 11; stderr: " followed by whatever the bus has written. If `Wait` returns `std::nullopt`, the text should instead be "still running after SIGTERM when the wait ended", again with the standard error. For the headless program the first case already gives "ended by signal 11", so the gain there is the captured output.

I could copy the headless test's two assertions into the bus test and append `child.Err()` to each, but then the same wording would sit in two tests and could drift apart again. A small predicate returning `::testing::AssertionResult` fits better: it holds the condition and the explanation together, and each test keeps one fatal assertion. The condition stays the same, a status that is present and satisfies `WIFEXITED`, so no check becomes weaker. The separate expectation that the exit status is 0 stays outside the predicate and remains non-fatal.

`Wait` calls `waitpid` with `WNOHANG` alone, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid in that branch. Standard error may well be empty after a hang or a kill, so I print "(empty)" then, to show that the output was looked at. The existing tests already pin down the successful path, and the new text is built only on failure.

@@ -60,6 +60,20 @@
   for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
     found.insert((*it)[2]);
   return found;
+}
+
+// Whether a child that was sent SIGTERM exited normally, by the status its Wait gave; if not,
+// the failure says what became of it and shows its standard error.
+::testing::AssertionResult ExitedAfterSigterm(const std::optional<int>& st, const ChildProcess& child) {
+  if (st && WIFEXITED(*st)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (st) {
+    failure << "ended by signal " << WTERMSIG(*st);
+  } else {
+    failure << "still running after SIGTERM when the wait ended";
+  }
+  const std::string err = child.Err();
+  return failure << "; stderr: " << (err.empty() ? "(empty)" : err);
 }
 
 class InstallTree : public ::testing::Test {
@@ -186,7 +200,7 @@
   }
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   const std::optional<int> st = child.Wait(30s);
-  ASSERT_TRUE(st.has_value() && WIFEXITED(*st)) << "still running or killed after SIGTERM";
+  ASSERT_TRUE(ExitedAfterSigterm(st, child));
   EXPECT_EQ(WEXITSTATUS(*st), 0) << child.Err();
 
   EXPECT_EQ(RunProgram({bus, "--nodes", "99"}, ErrFile("bus-wrong.err"), 30s).ExitCode, 2);
@@ -212,8 +226,7 @@
   EXPECT_NE(first->find("Poll 1"), std::string::npos) << *first;
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   const std::optional<int> st = child.Wait(30s);
-  ASSERT_TRUE(st.has_value()) << "still running 30 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*st)) << "ended by signal " << WTERMSIG(*st);
+  ASSERT_TRUE(ExitedAfterSigterm(st, child));
   EXPECT_EQ(WEXITSTATUS(*st), 0) << child.Err();
   EXPECT_EQ(ReadFile(out).substr(0, 6), "MASTER");
 
